The show reads the primary screen's geometry and device pixel ratio once, in start(), and keeps that picture until it ends. If the resolution, orientation or scale changes while the show runs, or another screen becomes the primary one, the picture no longer matches the screen: it is cut off, leaves part of the screen bare or has the wrong pixel size. The show should follow such a change, covering the primary screen at full resolution again, and go on with the current preset and colour, drawn afresh. The user's chosen speed must survive this.

The present start() takes screen->geometry() and screen->devicePixelRatio() into two local constants and builds everything from them. ShowWindow gets both, Platform gets the ratio for the cursor pin, and Show gets the width and height of window_->picture(). After that nothing looks at the QScreen again. An unattended show can run for hours, and a screen can be rotated, rescaled or replaced in that time, so a single reading at the start is not enough.

Take a primary screen of 1920 x 1080 at ratio 1. The picture is 1920 x 1080, and the show's canvas is a square of side 1080 centred in it, covering columns 420 to 1499. If the screen then drops to 1280 x 800, the present code keeps the same picture. The view shows a surface from its top-left corner, so columns from 1280 and rows from 800 fall off the screen, and the curve is cut on two sides. With the new behaviour the picture is made again at 1280 x 800, and the canvas has side 800 in columns 240 to 1039.

A change of scale is less obvious. Suppose the screen goes from 2560 x 1600 at ratio 1 to 1280 x 800 at ratio 2. The device pixels are the same, so a comparison of picture sizes would find nothing to do. Yet the window still maps its pixels with ratio 1, and pinCursor() still sets position 10, which is now device pixel 20 instead of 10. For this reason fits() compares the geometry and the ratio separately, and after a rebuild the pin computes 10 / 2, which is 5.

The first design question is whether to resize in place or to build again. Surface has a public reset(), so the picture alone could be resized. However, ShowWindow keeps its ratio in a private member and takes it only in its constructor, and Show likewise receives its dimensions only when it is constructed. Replacing the window, the platform and the show together uses the same path as the start, so a rebuilt show cannot differ in setup from one started on that screen.

The three objects depend on each other: the show refers to the platform, and the platform refers to the window. I therefore construct the new three as locals, before any member changes. Then I assign show_ first, which destroys the old Show while its platform and window still exist, and platform_ second. The window is swapped, so the old one stays in the local variable and is destroyed only when open() returns, after showFullScreen() on the new window. That keeps the desktop from being uncovered deliberately between the two.

The code needs the application's private members, and the class declaration should stay as it is. Platform is already a nested class defined in this source file, so it has access to those members, and it already holds the ratio that the picture was made for. Static functions there, taking the ShowApplication, are a reasonable home. start() then opens the show through the same function, so the construction code is not duplicated.

For triggers, QScreen announces geometryChanged and logicalDotsPerInchChanged, and QGuiApplication announces primaryScreenChanged. I connect the first two for every screen present and for each one added later. This way each screen is connected once, and no bookkeeping is needed when the primary role moves back and forth. A signal from a screen that is not the primary one does no harm, because follow() always asks for the current primary screen and returns when the picture already fits it.

These connections to follow() have to be queued. Destroying a window directly inside a window-system notification could pull it away from code that is still using it. Queuing also helps when one change raises several signals: the first call probably sees the settled values, and the later ones then find that fits() is true. The context object is the application, so the connections end with it. Since start() calls processEvents() after opening the window, a change can be handled even there, and by then the sounds, window, platform and show all exist.

Some states must leave the running show alone. While screens are being swapped there may be no primary screen, or one with an empty geometry, and building a picture for that would be useless. A screen of fewer than 24 bits per pixel is refused at the start, so follow() does not move the show onto one either, and it raises no message box in the middle of a show. Once finished_ is set there is nothing left to rebuild.

To go on with the curve, I read ctype and crindex from the old show's state and pass them to startAt() on the new one. The points already drawn cannot be carried over, because the curve's sizes are fractions of the canvas, so the curve begins again. Preset 14 grows from round to round in the show's own table, and that growth probably starts over as well, which I accept. The speed lives in controls_, which is not replaced, and beforeTurn hands it to the show before the next steps.

The timer also needs attention. If the old show had just asked for its four-second wait after a finished curve, the new window would stay black for the rest of it. Calling stop() and then start() on steps_ drops that wait and gives a turn at the next turn of events. Input held during the old pause is then applied by beforeTurn, which is right because that pause no longer exists. Where the cursor is not pinned, a mouse position reported after the change is still judged by the existing movement rule, so a cursor displaced by the window system can end the show.

A test should check that a notification without a real change keeps the same window and show, so that a curve is not restarted for nothing. With a screen whose geometry can be altered, it should check that the picture takes the new size, that ctype and crindex are kept, and that controls().speed() is the same as before. Closing the show with a key on the new window is also worth pinning down, because it proves that onInput was connected again.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <utility>
 
 #include "common/qt/message_box.h"
 #include "common/qt/step_timer.h"
@@ -23,11 +26,12 @@
 }  // namespace
 
 // The screen picture, and the cursor pinned at device pixel (10, 10) before every step; it
-// is put back only after it has moved, which is all that a pin can change.
+// is put back only after it has moved, which is all that a pin can change. It knows which
+// screen geometry it was made for, and has the show made again when the screen changes.
 class ShowApplication::Platform final : public ShowPlatform {
 public:
-    Platform(ShowWindow& window, bool pinned, double pixelRatio)
-        : window_(window), pinned_(pinned), pixelRatio_(pixelRatio)
+    Platform(ShowWindow& window, bool pinned, const QRect& geometry, double pixelRatio)
+        : window_(window), pinned_(pinned), geometry_(geometry), pixelRatio_(pixelRatio)
     {
     }
     Surface& screen() override { return window_.picture(); }
@@ -38,13 +42,77 @@
         moved_ = false;
     }
     void mouseMoved() { moved_ = true; }
+    // Whether the picture was made for the screen as it is now.
+    bool fits(const QScreen& screen) const
+    {
+        return geometry_ == screen.geometry() && pixelRatio_ == screen.devicePixelRatio();
+    }
+
+    // Makes the window, the platform and the show for `screen`, in place of any before.
+    static void open(ShowApplication& app, const QScreen& screen);
+    // Opens the show again, at the same preset, if the primary screen is no longer as it was.
+    static void follow(ShowApplication& app);
+    // Has follow() called whenever a screen changes.
+    static void watch(ShowApplication& app);
 
 private:
     ShowWindow& window_;
     bool pinned_;
+    QRect geometry_;
     double pixelRatio_;
     bool moved_ = true;
 };
+
+void ShowApplication::Platform::open(ShowApplication& app, const QScreen& screen)
+{
+    // The show draws at the screen's full resolution: on a screen scaled to 200 %, a
+    // 2560 x 1600 picture, not 1280 x 800 doubled.
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    auto window = std::make_unique<ShowWindow>(geometry, ratio, app.controls_);
+    window->setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
+    window->onInput = [&app] { app.afterInput(); };
+    window->onMouseMoved = [&app] { app.platform_->mouseMoved(); };
+    auto platform = std::make_unique<Platform>(*window, cursorCanBePinned(), geometry, ratio);
+    const Surface& picture = window->picture();
+    auto show = std::make_unique<Show>(*platform, picture.width(), picture.height());
+
+    // An old show goes before its platform, and its window only once the new one is up.
+    app.show_ = std::move(show);
+    app.platform_ = std::move(platform);
+    app.window_.swap(window);
+    app.window_->showFullScreen();
+    app.window_->activateWindow();
+}
+
+void ShowApplication::Platform::follow(ShowApplication& app)
+{
+    // Between two screens there may be none, or an empty one: the show stays as it is.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (app.finished_ || !screen || screen->depth() < 24 || screen->geometry().isEmpty()) return;
+    if (app.platform_->fits(*screen)) return;
+    const int preset = app.show_->state().ctype;
+    const int colorIndex = app.show_->state().crindex;
+    open(app, *screen);
+    app.show_->startAt(preset, colorIndex);
+    // The wait under way was for the old picture.
+    app.steps_->stop();
+    app.steps_->start();
+}
+
+void ShowApplication::Platform::watch(ShowApplication& app)
+{
+    // Queued, so that no window is replaced while the window system's news is handled.
+    const auto look = [&app] { follow(app); };
+    const auto watchScreen = [&app, look](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &app, look, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &app, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &app, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &app, look, Qt::QueuedConnection);
+}
 
 ShowApplication::ShowApplication()
     : controls_(cursorCanBePinned()),
@@ -73,21 +141,9 @@
         showMessageBox(nullptr, {"Couldn't initialize graphics.", "Error", MessageIcon::warning});
         return false;
     }
-    // The show draws at the screen's full resolution: on a screen scaled to 200 %, a
-    // 2560 x 1600 picture, not 1280 x 800 doubled.
-    const QRect geometry = screen->geometry();
-    const double ratio = screen->devicePixelRatio();
-    window_ = std::make_unique<ShowWindow>(geometry, ratio, controls_);
-    window_->setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
-    platform_ = std::make_unique<Platform>(*window_, cursorCanBePinned(), ratio);
-    const Surface& picture = window_->picture();
-    show_ = std::make_unique<Show>(*platform_, picture.width(), picture.height());
     sounds_ = std::make_unique<ShowSounds>();
-    window_->onInput = [this] { afterInput(); };
-    window_->onMouseMoved = [this] { platform_->mouseMoved(); };
-
-    window_->showFullScreen();
-    window_->activateWindow();
+    Platform::open(*this, *screen);
+    Platform::watch(*this);
     // Input from before the start doesn't end the show.
     QCoreApplication::processEvents();
     controls_.start();
